While a pause runs, the menus do not tell how much of it is left. The chosen length is only checked, so after a two-hour pause has run for a while the user has to remember when it began. The menus should show the time left in hours and minutes, both in the caption of the two "Pause Actions" submenus and on the checked length in the three pause menus. It should be right whenever one of these menus opens, and follow the countdown while a menu stays open. Without a running pause, the captions must read as they do today.

A pause has a length and a progress, but the menus show only the length. BuildMenus gives each item a fixed caption from kLengths and makes it checkable, and both submenus are created with the fixed title "Pause Actions". From then on, a check mark is the one thing in these menus that sets a running pause apart, and it looks the same in the first minute as in the last one.

The missing figure already exists in the program. Timer7_Tick increments PauseCount once a minute and compares it with PauseMinutes, so PauseMinutes minus PauseCount is the number of minutes still to go. No new state is needed for this, and the class declaration can stay as it is. What is missing is a step that turns the difference into words and puts it into the captions.

Take the two-hour entry, whose minutes value is 120, after 45 ticks. At present the submenu reads "Pause Actions" and the checked item reads "2 hours", exactly as they did when the pause began. With the new code the difference is 75, which splits into 1 hour and 15 minutes. The submenu then reads "Pause Actions (1 hour 15 minutes left)" and the checked item reads "2 hours (1 hour 15 minutes left)".

The second example is a 30-minute pause after 29 ticks. The captions today are still the plain ones. The new code computes 1 and writes "(1 minute left)", without the plural "s". An exact hour drops the minutes part, so a 60-minute pause that has just begun gives "(1 hour left)" and not "1 hour 0 minutes". These are the places where such wording usually goes wrong, so the small functions treat a count of one and a zero part explicitly.

I put the work into free functions in the unnamed namespace, next to kLengths. They need only the public menu members of TrayI, the two global counters and the table. Timer7 is reached through main_, which is private to the class, so the caller passes in whether the countdown runs. A new member function would need a declaration in the header, and that is more than this feature deserves.

ShowTimeLeft becomes the one place that writes these captions. BuildMenus therefore creates the submenus and the items with an empty text, as it probably does for any caption that is filled in later, and calls ShowTimeLeft once after the loop with false. That call yields the same titles and item texts that the menus have now. The alternative is to keep the literals in BuildMenus and repeat "Pause Actions" in the new function, but then two places would have to agree on every caption.

The time left goes only on the checked item, because the other seven lengths have nothing to do with the running pause. The check is a reliable marker, since the comment in the loop says that PauseActions checks the chosen length in all three menus together. I keep the different spellings for mnuPause and for the two submenus by passing inPause or inOthers for each item. The odd "4 hour" caption also stays, since correcting it is a separate matter.

The main moment for refreshing is aboutToShow. The neighbouring code already sets the two speech checks in such a handler, so this follows an existing habit. I connect mnuPause, mnuStopStartAct and mnuMenu. The last two hold the submenus, and refreshing as the parent opens means that the title is right before the user reaches the submenu. The items inside are written by the same call.

Refreshing at that moment also covers a pause that ends by a way other than this file's own countdown. frmMain has its own pStopActB for stopping the actions, and it probably stops Timer7 itself. Because the handler asks Timer7.isActive() each time, a stopped countdown gives plain captions at the next opening, whichever code stopped it. Relying on ActState alone would not work here, because "1" means stopped as well as paused.

A menu can also be open when a minute passes. For this reason Timer7_Tick now refreshes the captions before it returns early. On the last tick it goes on to pStartAct as before, and pStartAct refreshes after it has cleared the checks and stopped the timer. The order does not matter for the captions there: pStartAct passes false and does not ask the timer, so even if the refresh came before Timer7.stop(), a start by hand in the middle of a pause would leave the submenu titles plain.

I do not refresh at the moment a length is chosen. The menu closes with that click, and the next opening writes the captions anew, so nobody sees the old ones. It also means that code which walks through the items by caption and triggers them one after another still finds the plain texts right after each choice. The tick and the opening of a menu are the moments at which somebody can actually be looking.

The figure is rounded up to whole minutes. Since Timer7 ticks every 60000 ms, "1 minute left" stands for anything up to a minute, and the captions never promise a restart earlier than the countdown delivers it. I considered adding Timer7.remainingTime() for a finer value, but seconds are of little use in a menu. They would also tie the text to the real clock, whereas a test can call Timer7_Tick directly, as the run-state test already does for 59 ticks and one more.

There is one odd case in the arithmetic. If PauseMinutes were ever zero or smaller than PauseCount while the timer ran, the difference would be zero or negative. The menus always choose from kLengths, where the smallest length is well above zero, so this should not arise from a click. TimeLeft nevertheless returns an empty text for any value that is not positive, which falls back to today's captions instead of showing a negative time.

A test should choose the two-hour item, call Timer7_Tick 45 times and check both submenu titles and the checked item in each of the three menus, along with an unchecked item that stays plain. It should then call pStartAct and expect "Pause Actions" and "2 hours" again. A second case should pin down the wording at 60 minutes and at 1 minute left. A third should stop Timer7 during a pause, emit aboutToShow and expect plain captions. The restart on the final tick needs no new expectation, because the comparison that triggers it keeps its meaning.

@@ -25,6 +25,46 @@
     {"60 minutes", "60 minutes", 60, 60, "1 hour!"},      {"2 hours", "2 hours", 120, 2, "2 hours!"},
     {"4 hour", "4 hour", 240, 4, "4 hours!"},             {"6 hour", "6 hours", 360, 6, "6 hours!"},
     {"8 hour", "8 hours", 480, 8, "8 hours!"},            {"12 hour", "12 hours", 720, 12, "12 hours!"}};
+
+// A count with its unit: "1 minute", "45 minutes".
+QString Counted(int count, const QString& unit) {
+  const QString text = QString::number(count) + " " + unit;
+  return count == 1 ? text : text + "s";
+}
+
+// Minutes in words, without a part that is zero: 45 gives "45 minutes", 60 "1 hour" and 75
+// "1 hour 15 minutes".
+QString InWords(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// What stands behind a caption while a pause is counted, such as " (1 hour 15 minutes left)"; empty
+// without a running countdown. The minute being counted is still included, so the time is rounded up.
+QString TimeLeft(bool counting) {
+  const int left = PauseMinutes - PauseCount;
+  if (!counting || left <= 0) return QString();
+  return " (" + InWords(left) + " left)";
+}
+
+// Writes the captions of the two pause submenus and of the items in all three pause menus. While the
+// countdown runs, the submenus and the checked length also show the time left; the other lengths
+// keep their plain captions.
+void ShowTimeLeft(const TrayI& tray, bool counting) {
+  const QString left = TimeLeft(counting);
+  for (QMenu* menu : {tray.mPause, tray.mmPause}) menu->setTitle("Pause Actions" + left);
+  const auto name = [&left](QAction* item, const QString& caption) {
+    item->setText(item->isChecked() ? caption + left : caption);
+  };
+  for (int i = 0; i < TrayI::kPauseLengths; ++i) {
+    name(tray.mnuPauseItems[i], kLengths[i].inPause);
+    name(tray.mPauseItems[i], kLengths[i].inOthers);
+    name(tray.mmPauseItems[i], kLengths[i].inOthers);
+  }
+}
 }  // namespace
 
 // BuildMenus connects to the window's Timer7 and reads its members, so the window must already
@@ -46,12 +86,12 @@
 
   mnuStopAct = mnuStopStartAct->addAction("Stop Actions");
   mnuStartAct = mnuStopStartAct->addAction("Start Actions");
-  mPause = mnuStopStartAct->addMenu("Pause Actions");
+  mPause = mnuStopStartAct->addMenu(QString());  // named by ShowTimeLeft
 
   mnuActivate = mnuMenu->addAction("Activate when windows starts");
   common::BindRunMenu(mnuMenu, mnuActivate, TavrinoFileName());
   mnuSSAction = mnuMenu->addAction("Stop Actions");
-  mmPause = mnuMenu->addMenu("Pause Actions");
+  mmPause = mnuMenu->addMenu(QString());  // named by ShowTimeLeft
   mnuAction = mnuMenu->addMenu("Current Action");
   mnuInfo = mnuAction->addAction(QString());
   mnuMenu->addSeparator();
@@ -64,9 +104,9 @@
   for (QAction* a : {mnuSpeekBM, mnuSpeekSSM}) a->setCheckable(true);
 
   for (int i = 0; i < kPauseLengths; ++i) {
-    mnuPauseItems[i] = mnuPause->addAction(kLengths[i].inPause);
-    mPauseItems[i] = mPause->addAction(kLengths[i].inOthers);
-    mmPauseItems[i] = mmPause->addAction(kLengths[i].inOthers);
+    mnuPauseItems[i] = mnuPause->addAction(QString());
+    mPauseItems[i] = mPause->addAction(QString());
+    mmPauseItems[i] = mmPause->addAction(QString());
     for (QAction* a : {mnuPauseItems[i], mPauseItems[i], mmPauseItems[i]}) {
       a->setCheckable(true);
       // All three items of a length lead to the same choice; PauseActions then checks that length
@@ -74,6 +114,9 @@
       connect(a, &QAction::triggered, this, [this, i] { ChoosePause(i); });
     }
   }
+
+  // No pause is counted yet: the submenus and the items get their plain captions.
+  ShowTimeLeft(*this, false);
 
   connect(mnuStopAct, &QAction::triggered, &main_, &tavrino::frmMain::pStopActB);
   connect(mnuStartAct, &QAction::triggered, this, &TrayI::pStartAct);
@@ -90,6 +133,10 @@
     mnuSpeekBM->setChecked(ReadIni("vsbm") == "1");
     mnuSpeekSSM->setChecked(ReadIni("vsssm") == "1");
   });
+  // Timer7 is asked at each opening, so a countdown stopped elsewhere leaves no time behind. The
+  // submenus are named, with their items, when the menu that holds them opens.
+  for (QMenu* m : {mnuPause, mnuStopStartAct, mnuMenu})
+    connect(m, &QMenu::aboutToShow, this, [this] { ShowTimeLeft(*this, main_.Timer7.isActive()); });
   connect(&main_.Timer7, &QTimer::timeout, this, &TrayI::Timer7_Tick);
 }
 
@@ -114,6 +161,8 @@
   main_.Label[15]->hide();
   ClearPauseChecks();
   main_.Timer7.stop();
+  // After the stop: a menu that is open now goes back to its plain captions.
+  ShowTimeLeft(*this, false);
 }
 
 // Only the state and the captions change here; callers write "ssact", style the frames, show the
@@ -160,10 +209,14 @@
 }
 
 // Timer7 is set to 60000 ms, so each tick counts one minute; a 30-minute pause restarts the
-// actions on the 30th tick.
+// actions on the 30th tick. The ticks before the last one bring the time left in the menus up to
+// date, for a menu that is open meanwhile.
 void TrayI::Timer7_Tick() {
   ++PauseCount;
-  if (PauseCount != PauseMinutes) return;
+  if (PauseCount != PauseMinutes) {
+    ShowTimeLeft(*this, main_.Timer7.isActive());
+    return;
+  }
   pStartAct();
   main_.Timer7.stop();
 }
